A release found by an update check is forgotten when the application quits. After a restart, the user sees no available update until another check succeeds, which can take a day, or longer if automatic checks are off. The found version, its release notes and its download address should be on show again right after launch, without a request to the feed. A remembered release that is no longer newer than the running version must not come back. A readable feed with nothing newer should also clear the remembered release, while an unreadable one leaves it alone.

When a feed has been parsed, `showNewest` picks the newest item, compares it with the running version and passes the outcome to `show`. Nothing in that path writes the release anywhere. The header declares `latestVersion_`, `releaseNotes_` and `downloadUrl_` as plain members that start empty, and the constructor only sets up two polls. So the knowledge that a newer release exists lasts exactly as long as the process.

The time of the last check does outlive the process, because it has a key of its own, `lastCheckKey`. The header also sets the interval between checks to 24 hours. After a restart the service therefore probably knows that it checked recently and declines to check again, yet it no longer knows what that check found. That mismatch is the cause of the gap: the answer is thrown away while the reason not to ask again is kept.

Take a running version of 1.2.0 and a feed that announces 1.3.0. Today a check sets `latestVersion` to 1.3.0, and `isUpdateAvailable` is true. If the user restarts an hour later, `latestVersion` is empty and `isUpdateAvailable` is false, even though 1.3.0 is still out and still not installed. With automatic checks off, that state lasts until the user asks again by hand.

One alternative is to check at every launch regardless of the interval. I reject it because it sends a request merely to relearn something the program already knew, and the constructor's own comment says that no request leaves the machine unasked. Ignoring the interval would also undo the daily rhythm. Storing the release needs no network at all, and the service already holds a reference to a `KeyValueStore`.

I store three texts under keys next to the existing `updater.` ones: the version, the notes and the download address. `AppcastItem` also has a title, but the service has no property for it, so keeping it would be pointless. The version stays as the feed wrote it instead of being rebuilt from a `VersionNumber`, so the restored `latestVersion` reads the same as it did before the restart.

The comparison with the running version is now needed in two places, after a check and at launch, so it moves into a helper, `isNewerThan`. The rule itself stays: a running version that does not parse counts as older than any version that does. If the two places had separate copies of this rule, a later change to one could make a release appear after a check and vanish after a restart, or the reverse.

At launch, `storedRelease` reads the version back and returns an empty item when the text does not parse or is not newer than the running version. This is the case that matters most after an upgrade. With 1.3.0 stored and 1.3.0 now running, the strict comparison is false, so the service does not offer the user the version they have just installed. With 1.2.0 still running, the comparison is true and the full item comes back.

An empty item already has a meaning in this class: `showNewest` passes one to `show` to clear the release. I use the same convention for the store, so `storeRelease` with an empty item removes all three keys. That lets the constructor and `showNewest` do the same two things, store and then show, and no separate function for forgetting is needed. It also means that a release made obsolete by an upgrade is cleaned out of the store at the next launch.

The three values are separate writes, so the order deserves some thought. If the process ended between them, an old version could be paired with new notes. `storeRelease` therefore removes the version first, writes the notes and the address, and writes the version last. An interruption then leaves a record without a version, which should fail to parse and so be ignored. That costs one lost reminder until the next check, which is better than a mixed-up release.

A daily check usually finds what it found the day before, so `storeRelease` first compares the three stored texts with the new ones and returns if they all match. All three are compared because a feed can correct the notes or the download address without raising the version. Comparing only the version would leave the old notes in the store, and they would reappear after a restart. On a fresh store with nothing found, everything is empty on both sides and nothing is written.

The address is written in its fully encoded form and parsed strictly on the way back, so that reserved characters survive the round trip. `AppcastItem` promises that `downloadUrl` is empty unless the feed gave an https address, so `storedRelease` fills the field only for that scheme. A damaged address leaves the field empty, while the version and the notes are still shown.

An unreadable feed returns early in `showNewest`, before anything is stored. The comment there already says that the release found last stays on show, and the same should hold for the stored copy, so I extend the comment to say so. If a temporary problem with the feed erased the record, the next restart would lose the release again. A feed that parses but holds nothing newer is a real answer, and it clears both the shown and the stored release.

The constructor calls `show` before any caller can have connected to the new object, so any change signal it emits goes unheard. Views that read the properties get the restored values at once. Code that reacts only to `isUpdateAvailableChanged` would not learn of a restored release, and whether any such code exists still has to be checked. I restore before the polls are set up, so a later check replaces the restored release in the ordinary way. A release withdrawn in the meantime can stay on show until that check.

Tests should build a second service on the same store and expect the version, notes and address without any fetch. Further cases should cover a second service whose running version equals the stored one, which must show nothing and leave the store clean, and one running something like "dev", which must still show the release. Two more should follow a found release with an unreadable feed and with a feed that has nothing newer, and then restart: the first keeps the release and the second does not. A last case should change only the notes for the same version and expect the new notes after a restart.

@@ -8,10 +8,17 @@
 #include "core/storage/KeyValueStore.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace qv {
 
 namespace {
+
+// The release found last, stored so that a restart does not hide it until the next check. The
+// title has no property to show it, so it is not kept.
+const QString foundVersionKey = QStringLiteral("updater.foundVersion");
+const QString foundReleaseNotesKey = QStringLiteral("updater.foundReleaseNotes");
+const QString foundDownloadUrlKey = QStringLiteral("updater.foundDownloadUrl");
 
 // Keeps the highest version that parses and ignores items whose version does not. On a tie the
 // earlier item stays, since only a strictly greater version replaces it; the result is empty when
@@ -27,6 +34,62 @@
     return newest;
 }
 
+// A running version that does not parse counts as older than any version that does.
+bool isNewerThan(const VersionNumber& version, const QString& runningVersion) {
+    const auto running = VersionNumber::parse(runningVersion);
+    return !running || version > *running;
+}
+
+QString storedText(const KeyValueStore& defaults, const QString& key) {
+    return defaults.text(key).value_or(QString());
+}
+
+// An empty text removes the key.
+void storeText(KeyValueStore& defaults, const QString& key, const QString& text) {
+    if (text.isEmpty()) {
+        defaults.remove(key);
+    } else {
+        defaults.setText(key, text);
+    }
+}
+
+// Stores the release for the next launch; an empty item clears the stored one.
+void storeRelease(KeyValueStore& defaults, const AppcastItem& item) {
+    const QString address = item.downloadUrl.toString(QUrl::FullyEncoded);
+    // Most checks find the same release again. The notes and the address are compared too, since
+    // a feed may correct them without a new version.
+    if (storedText(defaults, foundVersionKey) == item.version &&
+        storedText(defaults, foundReleaseNotesKey) == item.releaseNotes &&
+        storedText(defaults, foundDownloadUrlKey) == address) {
+        return;
+    }
+    // The version goes first and comes back last, so an interrupted write never leaves a version
+    // with the notes or the address of another.
+    defaults.remove(foundVersionKey);
+    storeText(defaults, foundReleaseNotesKey, item.releaseNotes);
+    storeText(defaults, foundDownloadUrlKey, address);
+    storeText(defaults, foundVersionKey, item.version);
+}
+
+// The stored release, or an empty item when there is none or it is not newer than the running
+// version, as after the user has installed it.
+AppcastItem storedRelease(const KeyValueStore& defaults, const QString& runningVersion) {
+    const QString versionText = storedText(defaults, foundVersionKey);
+    const auto version = VersionNumber::parse(versionText);
+    if (!version || !isNewerThan(*version, runningVersion)) {
+        return {};
+    }
+    AppcastItem item;
+    item.version = versionText;
+    item.releaseNotes = storedText(defaults, foundReleaseNotesKey);
+    // An item's address is https or empty, also when it comes from the store.
+    const QUrl address(storedText(defaults, foundDownloadUrlKey), QUrl::StrictMode);
+    if (address.scheme() == QStringLiteral("https")) {
+        item.downloadUrl = address;
+    }
+    return item;
+}
+
 QString failureMessage(const QString& reason) {
     // reason is either the fetch failure in the system's words or the translated message about an
     // unreadable feed.
@@ -45,6 +108,11 @@
     , runningVersion_(std::move(runningVersion))
     // Off until the user turns it on: no request leaves the machine unasked.
     , automaticChecks_(defaults.boolean(automaticChecksKey).value_or(false)) {
+    // The release found before the restart is on show again at once, without a request. One that
+    // is no longer newer than the running version comes back empty, and storing that clears it.
+    const AppcastItem found = storedRelease(defaults_, runningVersion_);
+    storeRelease(defaults_, found);
+    show(found);
     // Both polls go through checkIfDue, which does nothing while automatic checks are off, so they
     // are set up whatever the setting.
     firstPollTask_ = time_.after(firstPollSeconds, [this] { checkIfDue(); });
@@ -119,18 +187,19 @@
 
 void UpdaterService::showNewest(const QByteArray& document) {
     const auto items = parseAppcast(document);
-    // An unreadable feed only sets the message and leaves the release found last on show.
+    // An unreadable feed only sets the message and leaves the release found last on show and in
+    // the store.
     if (!items) {
         setStatusMessage(failureMessage(tr("the update feed could not be read.")));
         return;
     }
     setStatusMessage(std::nullopt);
     const auto newest = newestItem(*items);
-    const auto running = VersionNumber::parse(runningVersion_);
-    // A running version that does not parse counts as older than any parsed feed version. When
-    // nothing is newer, an empty item clears the shown release.
-    const bool isNewer = newest && (!running || newest->first > *running);
-    show(isNewer ? newest->second : AppcastItem{});
+    // When nothing is newer, an empty item clears both the shown release and the stored one.
+    const bool isNewer = newest && isNewerThan(newest->first, runningVersion_);
+    const AppcastItem found = isNewer ? newest->second : AppcastItem{};
+    storeRelease(defaults_, found);
+    show(found);
 }
 
 void UpdaterService::show(const AppcastItem& item) {
